Make painting the first column of the log table cheaper. Whenever a view asks for that column's display text, the model cuts the message again and appends the dots if the text is long. Whenever it asks for the decoration, the model has the icon created anew. Views ask on each repaint, and several log windows can show the same list, so this work is repeated for rows that have not changed. Repeated requests should reuse the earlier result. The cells must look as they do today, including the dots at exactly 200 characters, and icons must still follow a change of layout direction.

The hot path here is `data`, not `addLogMessage`. A message arrives once, but a view asks for its cells each time it paints the row, with a separate call per role. One list can serve several log windows, so the same cell of the same row is probably requested many times while the message behind it stays the same.

Two branches of `TextColumn` do real work on each of those calls. The `Qt::DisplayRole` branch takes `message.text.left(DisplayTextLength)` and appends "..." when the result has exactly that length. The `Qt::DecorationRole` branch gets the file name from `iconFileName` and calls `GetDuravo()->createIcon`. The first result depends on the message text alone, and the second depends on the message type and on whatever `createIcon` consults.

Take a text of 250 characters. Today each display request copies the first 200 characters into a new string and then extends it to 203, so twenty repaints of that row mean twenty cuts. If the cut happens in `addLogMessage`, those twenty requests return a shared `QString` whose buffer already exists. For a text of 40 characters the gain is small, because `left` with a larger count should already return a shared copy. The text part therefore pays off for long messages, and the icon part pays off for every row with a known type.

I cut the text on arrival instead of on the first request. It costs at most one short copy per message, it needs no "not yet computed" state, and the stored string cannot go stale, because the list entry is written once and `data` only reads it. Each list element therefore becomes an `Entry` that pairs the message with its `shownText`. A second list running parallel to `mMessages` would also work, but the trim would then have to shorten both in step, and a single missed line would put the wrong text beside a message. With one element per row, the existing uses of `mMessages.size()` keep their meaning.

The uncut text has to stay available, because `FullTextRole` returns `message.text`. The entry therefore keeps the whole `LogMessage` and does not replace its text. For texts under 200 characters, `shownText` shares the buffer of `message.text`, so the extra memory is limited to about 203 characters for each long message.

The boundary needs care. Today a text of 199 characters is shown unchanged, and one of exactly 200 characters gets the dots, because the test is on the length after cutting. The new helper returns the text as it is when its size is below `DisplayTextLength`, and otherwise returns the first 200 characters plus "...". So 199 characters give 199, 200 give 203, and 250 give 203, as before. The comment that explains the odd case at 200 moves along with the code.

Icons are different, since they depend on the type and not on the row. An icon in each entry would repeat the same few icons across the list and would create them even when no view is open. The pixmap and icon services also belong to the GUI thread and are best called only when a view needs them. I therefore keep one icon per type in `Private`, fetched on the first decoration request. Two rows of type `LogMessage::Error` then cause one `createIcon` call for "log_error.png" however often they are painted, whereas today each request makes its own call.

Two properties of the present decoration branch must survive. First, the image lookup tries an "_RTL" variant in right-to-left layout, so an icon obtained in one direction may be wrong in the other. Whether `createIcon` really picks up a later change of direction still has to be checked, but comparing `QGuiApplication::layoutDirection()` with the remembered direction is cheap, and dropping the icons when it differs keeps me safe either way. Second, an image may be missing at the first request and become available later, for example with a resource file. A null icon is therefore never treated as a final answer, and the next request tries again.

The return value also has to keep its shape. For an unknown type the cell is an empty `QVariant`, while for a known type whose image is missing it is a `QVariant` that holds a null `QIcon`. A delegate may treat these two differently, so the helper returns a `QVariant` and preserves the distinction. `iconFileName` itself stays as it is, because the log window calls it as well.

A test should pin the display text at 199, 200 and 250 characters, and check that `FullTextRole` still returns the full text in each case. It should also add messages past the trim and check that each remaining row's display text belongs to its own message. For icons, two requests for the same type should return icons with equal `cacheKey()` values, and an unknown type should still give an invalid variant.

@@ -1,5 +1,6 @@
 /*
  * Holds the messages in arrival order, one per row, and turns them into table cells on demand.
+ * The display text of column 0 is cut once on arrival, and each type's icon is fetched once.
  * addLogMessage is the only way in: it appends at the end, after dropping the oldest block when
  * the list is full, and announces both changes to attached views. data answers by column and role;
  * the message type can be read from each column, so a filter need not care which one it asks.
@@ -8,13 +9,55 @@
 
 #include "duravo.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 
 class LogModel::Private
 {
 public:
-    QList<LogMessage> mMessages;
+    // A message and the display text of its column 0. Views ask for that text with each repaint,
+    // so it is cut on arrival and not in data.
+    struct Entry
+    {
+        LogMessage message;
+        QString shownText;
+    };
+
+    static QString cutText(const QString &text)
+    {
+        if (text.size() < DisplayTextLength)
+            return text;
+        // A text of exactly 200 characters gets the dots too; views have always shown it so.
+        return text.left(DisplayTextLength) + QLatin1String("...");
+    }
+
+    // The decoration of a message type; an empty variant for unknown types.
+    QVariant typeIcon(int type)
+    {
+        const QString fileName = iconFileName(type);
+        if (fileName.isEmpty())
+            return QVariant();
+        // The image lookup prefers other files in right-to-left layout.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (direction != mIconDirection) {
+            mIcons.clear();
+            mIconDirection = direction;
+        }
+        // A null icon counts as not fetched: its image may become available later.
+        QIcon icon = mIcons.value(type);
+        if (icon.isNull()) {
+            icon = GetDuravo()->createIcon(fileName, QString());
+            mIcons.insert(type, icon);
+        }
+        return QVariant(icon);
+    }
+
+    // Icons by message type, valid for mIconDirection.
+    QHash<int, QIcon> mIcons;
+    Qt::LayoutDirection mIconDirection = Qt::LeftToRight;
+    QList<Entry> mMessages;
     // Equals mMessages.size() between calls. addLogMessage takes the row number of the next
     // insertion from it, so it must follow each change to the list.
     int mRowCount = 0;
@@ -49,7 +92,7 @@
     // Qt expects this call before the list grows, with the number the new row will have, which is
     // the current count.
     beginInsertRows(QModelIndex(), d->mRowCount, d->mRowCount);
-    d->mMessages.append(message);
+    d->mMessages.append(Private::Entry{message, Private::cutText(message.text)});
     d->mRowCount = d->mMessages.size();
     endInsertRows();
 }
@@ -72,23 +115,17 @@
         || index.column() >= ColumnCount)
         return QVariant();
 
-    const LogMessage &message = d->mMessages.at(index.row());
+    const Private::Entry &entry = d->mMessages.at(index.row());
+    const LogMessage &message = entry.message;
     if (role == MessageTypeRole)
         return int(message.type);
 
     switch (index.column()) {
     case TextColumn:
-        if (role == Qt::DisplayRole) {
-            // A text of exactly 200 characters gets the dots too; views have always shown it so.
-            QString shown = message.text.left(DisplayTextLength);
-            if (shown.size() == DisplayTextLength)
-                shown += QLatin1String("...");
-            return shown;
-        }
-        if (role == Qt::DecorationRole) {
-            const QString icon = iconFileName(message.type);
-            return icon.isEmpty() ? QVariant() : QVariant(GetDuravo()->createIcon(icon, QString()));
-        }
+        if (role == Qt::DisplayRole)
+            return entry.shownText;
+        if (role == Qt::DecorationRole)
+            return d->typeIcon(message.type);
         if (role == FullTextRole)
             return message.text;
         break;
